In the BRI network link, the layout of a layer-3 message header is spread over small accessors that re-read the packet at each use. Callers must remember to test the length first, and one read comes after the message has been handed to a terminal's entity. The UI command to the group TEI is also assembled twice, once for the SETUP broadcast and once for TEI management. Each of these two layouts should be known in one place, with header fields taken before a message is changed or passed on. Frames, routing, drop counts and log texts must stay as they are.

I start with how the link looks into a layer-3 message today. Four small functions, one_octet_call_reference, flag_set, call_value and message_type, each go back to p.bytes() and pick out one octet. Only the first of them tests the length. The other three rely on a comment saying that callers test it first, so the safety of each read depends on the order of the statements around it.

The second problem is when these reads happen. In message, the last step compares message_type(p) with kReleaseComplete to decide whether the call mapping ends. By then p has already gone to users_[terminal].message(p), which takes it by non-const reference. That decision therefore rests on the entity leaving the first four octets where they were. It probably does so today, but nothing in the routing code should need that to hold.

The meaning of the flag is also written out by hand in both directions. up_from tests for a clear flag with a non-zero value, and message tests for a set flag with a non-zero value. These are two halves of one rule: a terminal sends the calls it set up with the flag clear, and the controller sends them back with the flag set. I want that rule stated once, next to the fields it uses.

The duplication on the sending side is plainer. The SETUP branch and tx_identity both declare a Packet, call prepare_head inside with_pool_buffer, and write address1, address2(kGroupTei) and LAPD::UI. Both log the same text when no buffer is available, and both transmit otherwise. They differ only in the SAPI, in the information field, and in whether a missing buffer counts as a dropped message.

My approach for reading is a small value type, Layer3Head, filled by one function, read_layer3_head. It holds whether the reference is one octet long, the flag, the value and the message type. The length test sits inside the function, and a message shorter than four octets yields the defaults: no one-octet reference, and type 0, which matches neither kSetup nor kReleaseComplete. The two ownership rules become is_up_own and is_down_own, named after up_own and down_own on the call map.

I considered keeping the accessors and simply saving the message type in a local variable before the entity gets the packet. That would cure the late read, but it would leave the length rule in a comment and the flag rule in two places. New private methods on LAPD_NT would be another way, but they would need the class declaration to change. Everything required is reachable from file-local helpers, because prepare_head, transmit and PutHeader are public.

For sending, send_group_UI takes the link, the SAPI and a callable that writes the information field. It runs the whole build, including that callable, inside with_pool_buffer, so an exhausted pool is caught wherever it strikes, just as in both present copies. It logs the existing text and returns false in that case; otherwise it transmits and returns true. The caller decides what a failure means: message counts a drop, while tx_identity has no sender to tell and ignores the result.

Take a RELEASE COMPLETE from the controller, 08 01 85 5A. Under the present lines, flag_set gives true, call_value gives 5 and own is true. The route is looked up with 5, and after delivery message_type is read from the packet again as 0x5A, so end_own(5) runs. Under the new lines, the head is read once as one octet, flag set, value 5, type 0x5A. The lookup and end_own(5) follow in the same way, but the last comparison uses the saved type, whatever the entity has done to the packet.

On the frame side, a SETUP of 08 01 05 05 goes out as 02 FF 03 08 01 05 05, leaving aside whatever layers below may add. An identity remove for TEI 64 with Ri 0 goes out as FE FF 03 0F 00 00 06 81. Both sequences come out identically from the shared builder, since the SAPI argument produces the first octet and the callable writes everything after 03.

There is one quirk that I keep on purpose. The SETUP test looks at octet 4 whatever the reference length, and only the call to new_call is limited to the one-octet form. So read_layer3_head fills the type even when one_octet is false, and the comment on the struct says what the fields mean there. Leaving the type at 0 for other lengths would change which messages are broadcast, and this work is not meant to alter that.

rewrite_call_reference needs a matching adjustment because it uses call_value. I compute the new octet first and compare it with the one already in the message. If the packet has 0x85 and the value is 5, the octet is again 0x85, nothing is written, and a shared buffer is not copied, as now. With value 3 it becomes 0x83 and goes through with_pool_buffer as before. Comparing whole octets is equivalent here because the flag bit is carried over unchanged.

In up_from, the head is read before the rewrite, so I check that nothing depends on the order. The rewrite touches only octet 3, and the only field used afterwards is the type from octet 4. The controller's value comes from the local variable value, not from the packet. The mapping is still ended after the rewrite, and the message still goes up last. Short messages and other reference lengths skip the block and reach send_to_layer3 untouched.

Copying the four fields has no real cost: the struct is a few bytes on the stack, and the packet is read through a const reference, so no shared buffer is duplicated. The builder is a template, so the lambda is called directly, without any std::function or allocation. Logging goes through ext::header with the link's address, which prints the same prefix that this gives today.

Tests should pin the outcomes rather than the helpers. I would send a flag-set RELEASE COMPLETE down and check that the terminal gets its own value and that a second message on that reference is dropped. I would also compare the exact octets of a SETUP broadcast and of an identity remove, and check that a three-octet message from a terminal passes up unchanged. With the pool exhausted, a SETUP should raise dropped() by one, while an identity message should leave that count alone.

@@ -25,14 +25,65 @@
 // reference is one octet long.
 constexpr unsigned char kReleaseComplete = 0x5A;
 
-// Octet 2 (index 1) is the call reference length. Four octets is the least that flag_set,
-// call_value and message_type may read, so callers test this first.
-bool one_octet_call_reference(Packet const& p) { return p.length() >= 4 && p.bytes()[1] == 1; }
-// The flag is the high bit of octet 3 and the value is its low seven bits: 0x85 gives flag set,
-// value 5.
-bool flag_set(Packet const& p) { return (p.bytes()[2] & 0x80) != 0; }
-unsigned call_value(Packet const& p) { return p.bytes()[2] & 0x7F; }
-unsigned char message_type(Packet const& p) { return p.bytes()[3]; }
+// Octet 3 (index 2): the flag is the high bit and the value is the low seven bits, so 0x85 gives
+// flag set, value 5.
+constexpr unsigned char kFlagBit = 0x80;
+constexpr unsigned char kValueBits = 0x7F;
+
+// The SAPI of the layer-3 messages.
+constexpr unsigned char kCallControlSapi = 0;
+
+// What the link reads of a layer-3 message, taken once, before the message is changed or handed
+// on.
+struct Layer3Head {
+    // The call reference is one octet long. With any other length, flag, value and type are
+    // still taken from octets 3 and 4, whatever those hold.
+    bool one_octet = false;
+    bool flag = false;
+    unsigned value = 0;
+    unsigned char type = 0;
+
+    // A call that a terminal set up: the terminal sends it with the flag clear, the controller
+    // with the flag set. Value 0 is the global call reference and never such a call.
+    bool is_up_own() const { return one_octet && !flag && value != 0; }
+    bool is_down_own() const { return one_octet && flag && value != 0; }
+};
+
+// A message of fewer than four octets gives the default head: no one-octet call reference, and a
+// type that is neither SETUP nor RELEASE COMPLETE.
+Layer3Head read_layer3_head(Packet const& p)
+{
+    Layer3Head head;
+    if (p.length() < 4)
+        return head;
+    unsigned char const* const m = p.bytes();
+    head.one_octet = m[1] == 1;
+    head.flag = (m[2] & kFlagBit) != 0;
+    head.value = m[2] & kValueBits;
+    head.type = m[3];
+    return head;
+}
+
+// Sends a UI command to the group TEI on the SAPI; put_info(frame) appends the information field.
+// False, with a log line, when the pool had no buffer for the frame.
+template <class PutInfo>
+bool send_group_UI(LAPD_NT& link, unsigned char sapi, PutInfo&& put_info)
+{
+    Packet f;
+    bool const built = with_pool_buffer([&] {
+        link.prepare_head(f);
+        f.put8(address1(sapi, true));
+        f.put8(address2(kGroupTei));
+        f.put8(LAPD::UI);
+        put_info(f);
+    });
+    if (!built) {
+        std::clog << ext::header(&link) << "no packet buffer for a frame" << std::endl;
+        return false;
+    }
+    link.transmit(f);
+    return true;
+}
 
 } // namespace
 
@@ -109,11 +160,12 @@
 
 bool LAPD_NT::rewrite_call_reference(Packet& p, unsigned value)
 {
-    // An unchanged value writes nothing, so a shared buffer is not copied for no reason.
-    if (call_value(p) == value)
+    // The flag bit is kept and the value is cut to seven bits: flag set with value 5 gives 0x85.
+    unsigned char const present = p.bytes()[2];
+    unsigned char const octet = static_cast<unsigned char>((present & kFlagBit) | (value & kValueBits));
+    // An unchanged octet is not written, so a shared buffer is not copied for no reason.
+    if (octet == present)
         return true;
-    // The flag bit is kept and the value is cut to seven bits: flag set with value 5 gives 0x85.
-    unsigned char const octet = static_cast<unsigned char>((p.bytes()[2] & 0x80) | (value & 0x7F));
     // A shared buffer is copied before it is written; the pool may have none left.
     if (with_pool_buffer([&] { p.data()[2] = octet; }))
         return true;
@@ -125,22 +177,23 @@
 void LAPD_NT::up_from(LAPD_NT_user const& u, Packet& p)
 {
     // Only one-octet call references are mapped. Anything else passes up untouched.
-    if (one_octet_call_reference(p)) {
+    Layer3Head const head = read_layer3_head(p);
+    if (head.one_octet) {
         unsigned const t = index_of(u);
         // Flag clear with a non-zero value is a call this terminal set up. Its value is replaced
         // by the one up_own gives the controller for (terminal, value).
-        if (!flag_set(p) && call_value(p) != 0) {
-            unsigned const value = calls_.up_own(t, call_value(p));
+        if (head.is_up_own()) {
+            unsigned const value = calls_.up_own(t, head.value);
             if (!rewrite_call_reference(p, value))
                 return;
             // The mapping ends only after the RELEASE COMPLETE has been rewritten, so this message
             // still carries the controller's value.
-            if (message_type(p) == kReleaseComplete)
+            if (head.type == kReleaseComplete)
                 calls_.end_own(value);
         } else {
             // Flag-set values and value 0 are not rewritten. up_other is told which terminal sent
             // them.
-            calls_.up_other(t, call_value(p));
+            calls_.up_other(t, head.value);
         }
     }
     send_to_layer3(p);
@@ -280,30 +333,20 @@
         drop_message();
         return;
     }
+    // Read here once: the message may be rewritten below, and then it goes to a terminal's entity.
+    Layer3Head const head = read_layer3_head(p);
     // The call value is recorded only for a one-octet reference. The UI frame (SAPI 0, group TEI)
     // carries the whole message, and only a missing buffer counts as a drop.
-    if (message_type(p) == kSetup) {
+    if (head.type == kSetup) {
         // SETUP: offered to every terminal on the port at once.
-        if (one_octet_call_reference(p))
-            calls_.new_call(call_value(p));
-        Packet f;
-        bool const built = with_pool_buffer([&] {
-            prepare_head(f);
-            f.put8(address1(0, true));
-            f.put8(address2(kGroupTei));
-            f.put8(LAPD::UI);
-            f.put(p);
-        });
-        if (built) {
-            transmit(f);
-        } else {
-            std::clog << ext::header(this) << "no packet buffer for a frame" << std::endl;
+        if (head.one_octet)
+            calls_.new_call(head.value);
+        if (!send_group_UI(*this, kCallControlSapi, [&](Packet& f) { f.put(p); }))
             drop_message();
-        }
         return;
     }
     // A two-octet call reference belongs to no call a terminal here has.
-    if (!one_octet_call_reference(p)) {
+    if (!head.one_octet) {
         drop_message();
         return;
     }
@@ -311,8 +354,8 @@
     // A set flag with a non-zero value addresses a call a terminal set up. down_own gives that
     // terminal and its own value, and the reference is rewritten only when a terminal was found.
     // Value 0 and flag-clear values are routed through down_other.
-    bool const own = flag_set(p) && call_value(p) != 0;
-    unsigned const value = call_value(p);
+    bool const own = head.is_down_own();
+    unsigned const value = head.value;
     if (own) {
         CallReferenceMap::Route const r = calls_.down_own(value);
         terminal = r.terminal;
@@ -329,7 +372,7 @@
         return;
     }
     // The mapping ends only once the RELEASE COMPLETE has been handed to the terminal.
-    if (own && message_type(p) == kReleaseComplete)
+    if (own && head.type == kReleaseComplete)
         calls_.end_own(value);
 }
 
@@ -337,23 +380,14 @@
 
 void LAPD_NT::tx_identity(unsigned short Ri, int Ai, unsigned char type)
 {
-    Packet f;
-    bool const built = with_pool_buffer([&] {
-        prepare_head(f);
-        f.put8(address1(kManagementSapi, true));
-        f.put8(address2(kGroupTei));
-        f.put8(LAPD::UI);
+    // Without a buffer the message is lost. It came from no sender above, so it is no counted drop.
+    send_group_UI(*this, kManagementSapi, [&](Packet& f) {
         f.put8(kManagementEntity);
         f.put16(Ri); // low-order octet first, as it came
         f.put8(type);
         // Ai goes in the upper seven bits with EA = 1: 64 gives 0x81, and 127 gives 0xFF.
         f.put8(static_cast<unsigned char>((Ai & 0x7F) << 1 | 0x01));
     });
-    if (!built) {
-        std::clog << ext::header(this) << "no packet buffer for a frame" << std::endl;
-        return;
-    }
-    transmit(f);
 }
 
 void LAPD_NT::remove_Tei(unsigned char tei)
